When a golden frame differs from its recorded one, the failure gives only a count of pixels and one box around them. Two changed pixels far apart give a box that covers much of the window, and nothing says whether the colours moved by one step or by a hundred. The reviewer has to compare two PNGs by eye.

A failing frame should also leave a picture that marks the pixels that differ, and the failure should name that picture and say how far the colours moved. An older picture must not pass for the current one.

The failure path today writes the frame just drawn to `ACTUAL_DIR` and puts one sentence from `difference` into the message. That sentence holds the number of differing pixels and the smallest box that contains them all. The positions of the individual pixels are known inside the loop, but they are thrown away once the four box edges are updated.

The box is a good summary when the change is one compact figure, and a poor one otherwise. Take two frames that are 90 in every channel, where the second has red 91 at x 100, y 40 and blue 50 at x 300, y 200. The present text is "2 pixels differ from the recorded PNG, within x 100 to 300 and y 40 to 200 (from the top)". That box spans 201 by 161 pixels, so it holds 32361 pixels of which two matter.

The size of the change is missing as well. The comparison tests the three channels for equality only, so a step from 90 to 91 counts exactly like a step from 0 to 255. A small step hints at rounding or blending, while a large one hints at a moved figure or a changed picture. The person reading the failure would look in different places for the two, so I want the largest step in the sentence.

The root of both gaps is that `difference` returns finished text. Nothing else can use the box or the count, so a picture would need a second scan with its own copy of the logic. I split it in three: `find_difference` returns a small `FrameDifference` with the numbers, `difference_picture` draws from them, and `describe` turns them into the sentence.

For the picture I consider an absolute difference image, channel by channel. It is the shortest to write, but a step of one comes out as nearly black on black, and the scene disappears, so nobody can tell which figure or line of text is affected. I prefer to keep the recorded frame as a dim grey background and paint every differing pixel in full magenta, whatever the size of its step. The size belongs in the text.

The grey is the sum of the three channels divided by 9, which is a third of their average. White gives 765 / 9 = 85, so the background never gets brighter than 85 and the magenta stands out even over a bright part of the scene. For the 90 grey of my example the background value is 30.

A single magenta pixel in a 640 by 480 picture is still easy to miss, so I draw a yellow outline around the box. It lies `OUTLINE_GAP`, that is 3 pixels, outside the box edges. Every differing pixel is inside the box by construction, so the outline can cover only unchanged pixels and never hides what the picture is there to show.

That gap means the outline can leave the window. With one differing pixel at x 639, y 0, the outline runs from x 636 to 642 and from y -3 to 3. The `paint` lambda ignores coordinates outside the window, so the left and bottom sides remain, and the top and right sides are simply not drawn. Checking in one place is safer than clamping four loop bounds, and clamping would also pull the line over the differing pixel itself.

There are two cases without a picture. If the recorded PNG cannot be read, `read_png` gives an empty vector, the frames are not comparable and `count` stays 0. If the PNG equals the new frame although the recorded hash does not, `count` is 0 too, and a picture with nothing marked would only confuse. The single condition `d.count > 0` covers both, and the sentences for them stay "the recorded PNG could not be read" and "0 pixels differ from the recorded PNG".

A file from an earlier run is the remaining trap. The name is fixed by the case, so a picture from a previous failure could still lie in the folder when the current run draws none. I remove it whenever no picture was written in this run, which also clears away a half-written file if `write_png` reports failure. The removal uses an `std::error_code`, because a leftover that cannot be deleted should not replace the real failure with an exception.

The message names the difference picture only when `write_png` returned true, so it never points at a file that is not there. I put the path in quotes by hand, because the stream operator of `fs::path` quotes the two paths before it and the three lines should look alike. The wording of count and box stays as it is, and the step follows at the end. My example then reads "2 pixels differ from the recorded PNG, within x 100 to 300 and y 40 to 200 (from the top), by at most 40 of 255 in a channel".

Whether a frame passes is not affected. The new work starts only after the drawn frame has been written out for a failure, and the failure is still raised. I do not want to turn the step into a tolerance: these tests compare exact pixels, and a threshold would loosen them. It is information for the reader and nothing more.

This code runs only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. The three functions work on plain byte vectors and need no OpenGL context, so I can test them directly. One test uses the two-pixel example and pins the count, the four edges, the step of 40 and the complete sentence. Another pins the two sentences without a box.

The third test takes the corner pixel, because it exercises the window limit together with the colours. At x 639, y 0 it expects magenta, at x 636, y 0 and x 639, y 3 yellow, and at x 637, y 1 the grey 30, which shows that the space between the box and its outline is left alone. The far corner at x 0, y 479 is grey 30 as well. The opening comment and the remark on `ACTUAL_DIR` also have to mention the second picture, since they tell people what a failing run leaves behind.

@@ -1,7 +1,9 @@
 // Golden frames: whole frames of seeded games with the game's own pictures,
 // drawn offscreen on Mesa's software renderer, each compared with the hash
 // of its pixels recorded in golden_frames/frames.txt. A PNG of each recorded
-// frame lies beside it for review.
+// frame lies beside it for review. A failing run writes the frame it drew and,
+// beside that, <name>_difference.png: the recorded frame in dark grey with the
+// pixels that differ marked.
 //
 // The frames pin what the player sees: the camera's order of rotations, the
 // figures standing and lying, the text of both fonts, the help screen, a
@@ -44,7 +46,7 @@
 namespace fs = std::filesystem;
 
 const fs::path GOLDEN_DIR = GOLDEN_FRAMES_DIR;   // tests/gl/golden_frames in the sources
-const fs::path ACTUAL_DIR = ACTUAL_FRAMES_DIR;   // frames that differ, written by a failing run
+const fs::path ACTUAL_DIR = ACTUAL_FRAMES_DIR;   // frames that differ, and where, written by a failing run
 const char* const RECORD_COMMAND = "scripts/record-golden-frames.sh";
 
 // ------------------------------------------------------------------ pixels
@@ -172,25 +174,81 @@
     return rgb;
 }
 
-// Where two frames differ: how many pixels, and the box around them (window
-// pixels, y from the top).
-std::string difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size() || a.empty()) return "the recorded PNG could not be read";
-    int count = 0, left = SCREEN_WIDTH, right = -1, top = SCREEN_HEIGHT, bottom = -1;
+// Where a pixel's three bytes start in a frame (y from the top).
+size_t pixel_start(int x, int y) { return (static_cast<size_t>(y) * SCREEN_WIDTH + x) * 3; }
+
+// How two frames differ: how many pixels, the box around them (window pixels,
+// y from the top) and the farthest that any colour channel moved.
+struct FrameDifference {
+    bool comparable = false;  // both frames are there, of one size
+    int count = 0;
+    int left = SCREEN_WIDTH, right = -1, top = SCREEN_HEIGHT, bottom = -1;
+    int largest_step = 0;
+};
+
+FrameDifference find_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    FrameDifference d;
+    if (a.size() != b.size() || a.empty()) return d;
+    d.comparable = true;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            const size_t k = (static_cast<size_t>(y) * SCREEN_WIDTH + x) * 3;
-            if (a[k] == b[k] && a[k + 1] == b[k + 1] && a[k + 2] == b[k + 2]) continue;
-            ++count;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            const size_t k = pixel_start(x, y);
+            int step = 0;
+            for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(int(a[k + c]) - int(b[k + c])));
+            if (step == 0) continue;
+            ++d.count;
+            d.largest_step = std::max(d.largest_step, step);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
         }
     }
+    return d;
+}
+
+// The difference `d` of two comparable frames as a picture: the first frame
+// in dark grey, the pixels that differ in magenta, and a yellow outline
+// around their box, far enough outside it to cover none of them.
+constexpr int OUTLINE_GAP = 3;
+std::vector<uint8_t> difference_picture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                        const FrameDifference& d) {
+    std::vector<uint8_t> out(a.size());
+    const auto paint = [&out](int x, int y, Rgb colour) {
+        if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) return;
+        uint8_t* p = &out[pixel_start(x, y)];
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+    };
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const size_t k = pixel_start(x, y);
+            const bool same = a[k] == b[k] && a[k + 1] == b[k + 1] && a[k + 2] == b[k + 2];
+            const uint8_t grey = static_cast<uint8_t>((a[k] + a[k + 1] + a[k + 2]) / 9);
+            paint(x, y, same ? Rgb{grey, grey, grey} : Rgb{255, 0, 255});
+        }
+    }
+    if (d.count == 0) return out;
+    for (int x = d.left - OUTLINE_GAP; x <= d.right + OUTLINE_GAP; ++x) {
+        paint(x, d.top - OUTLINE_GAP, Rgb{255, 255, 0});
+        paint(x, d.bottom + OUTLINE_GAP, Rgb{255, 255, 0});
+    }
+    for (int y = d.top - OUTLINE_GAP; y <= d.bottom + OUTLINE_GAP; ++y) {
+        paint(d.left - OUTLINE_GAP, y, Rgb{255, 255, 0});
+        paint(d.right + OUTLINE_GAP, y, Rgb{255, 255, 0});
+    }
+    return out;
+}
+
+// The difference in words, for the failure message.
+std::string describe(const FrameDifference& d) {
+    if (!d.comparable) return "the recorded PNG could not be read";
     std::ostringstream out;
-    out << count << " pixels differ from the recorded PNG";
-    if (count > 0) out << ", within x " << left << " to " << right << " and y " << top << " to " << bottom << " (from the top)";
+    out << d.count << " pixels differ from the recorded PNG";
+    if (d.count > 0)
+        out << ", within x " << d.left << " to " << d.right << " and y " << d.top << " to " << d.bottom
+            << " (from the top), by at most " << d.largest_step << " of 255 in a channel";
     return out.str();
 }
 
@@ -506,10 +564,19 @@
     fs::create_directories(ACTUAL_DIR);
     const fs::path actual = ACTUAL_DIR / (std::string(c.name) + ".png");
     const fs::path recorded_png = GOLDEN_DIR / (std::string(c.name) + ".png");
+    const fs::path marked = ACTUAL_DIR / (std::string(c.name) + "_difference.png");
     write_png(actual, rgb, SCREEN_WIDTH, SCREEN_HEIGHT);
+    const std::vector<uint8_t> recorded_rgb = read_png(recorded_png, SCREEN_WIDTH, SCREEN_HEIGHT);
+    const FrameDifference d = find_difference(recorded_rgb, rgb);
+    const bool drawn =
+        d.count > 0 && write_png(marked, difference_picture(recorded_rgb, rgb, d), SCREEN_WIDTH, SCREEN_HEIGHT);
+    // A picture left by an earlier run must not pass for this one's.
+    std::error_code ignored;
+    if (!drawn) fs::remove(marked, ignored);
     ADD_FAILURE() << "frame " << c.name << " differs from the recorded one: pixels hash " << hash << ", recorded "
-                  << expected->second << "; " << difference(read_png(recorded_png, SCREEN_WIDTH, SCREEN_HEIGHT), rgb)
+                  << expected->second << "; " << describe(d)
                   << ".\n  recorded frame: " << recorded_png << "\n  this frame:     " << actual
+                  << (drawn ? "\n  difference:     \"" + marked.string() + "\"" : std::string())
                   << (golden.pictures != pictures
                           ? "\n  The game's pictures differ from those the frames were recorded with (pictures " +
                                 pictures + ", recorded " + golden.pictures + ")."
@@ -547,4 +614,48 @@
     }
 }
 
+// A frame with 90 in every channel, for the tests of the difference.
+std::vector<uint8_t> plain_frame() { return std::vector<uint8_t>(pixel_start(0, SCREEN_HEIGHT), 90); }
+
+Rgb colour_at(const std::vector<uint8_t>& frame, int x, int y) {
+    const size_t k = pixel_start(x, y);
+    return {frame[k], frame[k + 1], frame[k + 2]};
+}
+
+TEST(GoldenFrames, DifferenceTellsCountBoxAndLargestStep) {
+    std::vector<uint8_t> changed = plain_frame();
+    changed[pixel_start(100, 40)] = 91;
+    changed[pixel_start(300, 200) + 2] = 50;
+    const FrameDifference d = find_difference(plain_frame(), changed);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 100);
+    EXPECT_EQ(d.right, 300);
+    EXPECT_EQ(d.top, 40);
+    EXPECT_EQ(d.bottom, 200);
+    EXPECT_EQ(d.largest_step, 40);
+    EXPECT_EQ(describe(d), "2 pixels differ from the recorded PNG, within x 100 to 300 and y 40 to 200 "
+                           "(from the top), by at most 40 of 255 in a channel");
+}
+
+TEST(GoldenFrames, DifferenceWithoutABox) {
+    EXPECT_EQ(describe(find_difference(plain_frame(), plain_frame())), "0 pixels differ from the recorded PNG");
+    EXPECT_EQ(describe(find_difference({}, plain_frame())), "the recorded PNG could not be read");
+}
+
+// One pixel in the window's top-right corner: two sides of the outline fall
+// outside the window, the other two are drawn clear of the pixel.
+TEST(GoldenFrames, DifferencePictureMarksAPixelInTheCorner) {
+    const Rgb differs{255, 0, 255}, outline{255, 255, 0}, background{30, 30, 30};
+    std::vector<uint8_t> changed = plain_frame();
+    changed[pixel_start(639, 0) + 1] = 91;
+    const std::vector<uint8_t> picture =
+        difference_picture(plain_frame(), changed, find_difference(plain_frame(), changed));
+    ASSERT_EQ(picture.size(), changed.size());
+    EXPECT_EQ(colour_at(picture, 639, 0), differs);
+    EXPECT_EQ(colour_at(picture, 636, 0), outline);
+    EXPECT_EQ(colour_at(picture, 639, 3), outline);
+    EXPECT_EQ(colour_at(picture, 637, 1), background);
+    EXPECT_EQ(colour_at(picture, 0, 479), background);
+}
+
 }  // namespace
